A caller that saves the result of GetCurrentDevice and hands it back to SetCurrentDevice later cannot always restore the selection. If no device was current, the saved value is null, and SetCurrentDevice refuses it while another device is current, so that device stays selected. The library's own record is refused in the same way once another device has become current. While the bus is connected, SetCurrentDevice should accept both values, make the selection match and return true. Pointers to deleted or foreign records must still leave the selection alone, and a disconnected bus must still answer false.

GetCurrentDevice returns current_ while the bus is connected and null otherwise. That gives a caller three kinds of value to save: a pointer into devices_, null for no current device, or a record outside the list. The comment in GetCurrentDeviceIndex names the own record as an example of the last kind. A caller that switches to another unit for a moment and then puts the old selection back passes the saved value to SetCurrentDevice, so that function should accept whatever the getter can return.

At present it accepts only the first kind. SetCurrentDevice searches devices_ for the pointer, assigns current_ only if the search succeeds, and then returns current_ == device. Null is never the address of a listed record, and own_ is a member of the bus object, so its address is not in the list either. Both values therefore return true only if they are already current, and the existing comment says as much for null. The cause is that the function treats "not in the list" as "not selectable", although current_ itself is not bound by that rule.

Take a connected bus where nothing is current. The caller saves null, makes the unit at index 1 current and then calls SetCurrentDevice(nullptr). Under the present lines listed is false, current_ still points to the unit at index 1, and the call returns false. Later requests then probably go to a unit that the caller meant to deselect. Under the new lines null is selectable, current_ becomes null, the call returns true, and GetCurrentDeviceIndex gives -1 again.

The own record fails in the same way. Suppose current_ is &own_, and the caller saves that pointer and then selects a listed unit. Handing &own_ back returns false today and leaves the listed unit current. With the new condition, current_ is &own_ again and the result is true. The same probably helps a caller that passes on the result of GetMasterDevice. The guest enumeration subtracts the master from its count only if the master is listed, which suggests that the master can be the own record.

I name the selectable values explicitly: null, &own_, or a pointer for which IsListed is true. Assigning any pointer without a check would be shorter, but it would let a pointer to a deleted record become current, and later code would read through it. I also keep the final return current_ == device. An unknown pointer therefore gets the same answer as today: the selection stays, and the result is false unless that pointer is already current. The Connected check stays first, so a disconnected bus still answers false, even for null.

The index functions cannot solve this for every caller. GetCurrentDeviceIndex gives -1 both for no current device and for a current record outside the list, so a saved index cannot tell the own record from none. Giving the own record a special index would change a result that callers may already test for. I leave the returned values as they are and extend the comment there, so that it points to SetCurrentDevice for the own record.

The question of whether a record is in the list is currently written out four times: as a loop in IsListed, as two identical find_if calls in GetCurrentDeviceIndex and DeleteCurrentDevice, and as any_of in SetCurrentDevice. Since SetCurrentDevice now distinguishes listed records from the two other selectable values, I want one definition of "listed" behind all of these functions. A small file-local function, IndexInList, returns the index or -1. It compares addresses and never dereferences the pointer being looked up, which is what makes a stale pointer safe to test. It spells out the type of the list and uses std::unique_ptr, so the file includes memory and vector directly.

DeleteCurrentDevice needs care, because the own record can now become current through SetCurrentDevice as well. That record must never be erased, since the bus object holds it as a member and not in devices_. IndexInList returns -1 for it, just as it does for null, so both cases still record mbeNoCurrentDevice and return false. The separate test for a null current_ becomes redundant. For a listed record, devices_.begin() + index is the same position that the iterator denotes today, so the same record is erased.

A stale pointer keeps one known limit. Only addresses are compared, so if a new record is allocated at the address of a deleted one, the old pointer matches the new record. That is already true of the present search, and nothing here makes it more likely. The new comment on GetCurrentDevice therefore promises a successful restore only as long as the record has not been deleted.

Tests should pin down the round trip on a connected bus. With a listed unit current, SetCurrentDevice(nullptr) returns true and GetCurrentDevice then returns null. If a test setup can make the own record current, saving it, selecting a listed unit and handing it back should return true, and DeleteCurrentDevice should then still fail with mbeNoCurrentDevice. A pointer to a record the caller made itself should return false and leave the selection as it was. After a disconnect, null should still return false.

@@ -1,9 +1,24 @@
 // The list of units on the bus and the current one.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "protocol/bus_protocol.h"
 
 namespace krymsbus {
+
+namespace {
+
+// The index of a record in the list, or -1 for a pointer that is not in it. Compares addresses only
+// and never reads through the pointer, so null and pointers to deleted records may be looked up.
+int IndexInList(const std::vector<std::unique_ptr<TDeviceProperties>>& devices,
+                const TDeviceProperties* device) noexcept {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [device](const auto& listed) { return listed.get() == device; });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
 
 // The list owns its records, so clearing it invalidates every pointer handed out from it; both
 // references into it are reset with it.
@@ -16,10 +31,7 @@
 // Compares addresses only and never reads through the pointer. EnumerateAsGuest relies on it to
 // leave the master out of its count.
 bool TKryMSBusProtocol::IsListed(const TDeviceProperties* device) const noexcept {
-  for (const auto& listed : devices_) {
-    if (listed.get() == device) return true;
-  }
-  return false;
+  return IndexInList(devices_, device) != -1;
 }
 
 bool TKryMSBusProtocol::SetCurrentDeviceIndex(int index) noexcept {
@@ -36,10 +48,9 @@
 
 int TKryMSBusProtocol::GetCurrentDeviceIndex() noexcept {
   if (!Connected() || current_ == nullptr) return -1;
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [this](const auto& device) { return device.get() == current_; });
-  // A current record outside the list, such as the own one, also gives -1.
-  return found == devices_.end() ? -1 : static_cast<int>(found - devices_.begin());
+  // A current record outside the list, such as the own one, also gives -1. The index cannot bring
+  // the own record back; SetCurrentDevice with the saved pointer can.
+  return IndexInList(devices_, current_);
 }
 
 bool TKryMSBusProtocol::SelectDeviceByAddress(int address) noexcept {
@@ -54,6 +65,8 @@
   return true;
 }
 
+// The result, null included, can be saved and handed back to SetCurrentDevice on a connected bus, as
+// long as the record has not been deleted in between.
 TDeviceProperties* TKryMSBusProtocol::GetCurrentDevice() noexcept {
   return Connected() ? current_ : nullptr;
 }
@@ -62,14 +75,13 @@
   return Connected() ? static_cast<int>(devices_.size()) : 0;
 }
 
+// Takes what GetCurrentDevice can return: a listed record, the own record, or null for no current
+// device.
 bool TKryMSBusProtocol::SetCurrentDevice(TDeviceProperties* device) noexcept {
   if (!Connected()) return false;
-  const bool listed =
-      std::any_of(devices_.begin(), devices_.end(),
-                  [device](const auto& listedDevice) { return listedDevice.get() == device; });
-  if (listed) current_ = device;
-  // An unlisted pointer leaves the selection alone; null therefore returns true only if nothing
-  // was current already.
+  const bool selectable = device == nullptr || device == &own_ || IsListed(device);
+  if (selectable) current_ = device;
+  // Any other pointer, such as one to a deleted record, leaves the selection alone.
   return current_ == device;
 }
 
@@ -83,9 +95,10 @@
     RecordError(mbeNotConnected);
     return false;
   }
-  const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [this](const auto& device) { return device.get() == current_; });
-  if (current_ == nullptr || found == devices_.end()) {
+  // Gives -1 for null and for the own record too: the bus object holds that one itself, so it can
+  // be current but never deleted.
+  const int index = IndexInList(devices_, current_);
+  if (index == -1) {
     RecordError(mbeNoCurrentDevice);
     return false;
   }
@@ -93,7 +106,7 @@
   if (master_ == current_) master_ = nullptr;
   // Frees the record and moves later ones down: after deleting index 1 of three, the former index
   // 2 is 1. Indexes kept by callers go stale.
-  devices_.erase(found);
+  devices_.erase(devices_.begin() + index);
   current_ = nullptr;
   return true;
 }
